When the local request budget is full, waiting callers are not served in the order they came. Every waiter sleeps until the same moment, then races for one slot, and a thread that has only just arrived can take it first. Under steady load, an unlucky request can lose again and again. A free slot should go to the caller that has waited longest, and a newcomer should wait when the free slots are already owed to others. Each waiter should sleep towards its own slot. A caller with nobody ahead should wait as long as today, and the limit must stay the same.

acquire_local_budget keeps no record of who is waiting. Each pass of its loop drops expired timestamps and then admits the caller if the server block is over and g_request_times holds fewer than LOCAL_REQUEST_LIMIT_PER_MINUTE entries. Otherwise it computes a wait from g_blocked_until and the oldest entry, and sleeps outside the lock. A thread that has slept for half a minute returns to the check on the same terms as a thread that has just called the function. The present comment even admits that another thread may take the slot first.

Two problems follow from that. The first is fairness: whichever thread takes g_budget_lock first after a slot frees wins it, and the kMinimumBudgetWait margin makes this worse, because sleepers wake 0.05 s after the slot frees while a newcomer can walk in during that gap. The second is wasted wake-ups: all waiters aim at the oldest entry, although its departure frees a place for just one of them. The rest wake, lose, and compute another wait.

Take a full window whose oldest entry is at t=10, the next at t=30 and the others later. Threads A and B both arrive at t=40, A first. Under the present lines both get 10 + 60 - 40 + 0.05 = 30.05 s and aim for t=70.05. If thread C calls at t=70.02, the entry at t=10 is gone, 79 entries remain, and C is admitted at once. A and B then wake to a full window whose oldest entry is at t=30, so both sleep until about t=90.05 and race again.

What I want is a line of waiting callers beside the window, under the same mutex. A caller that cannot be admitted takes a ticket from an increasing counter, and the ticket goes to the back of a deque. Tickets are handed out under g_budget_lock, so the deque is always sorted and a binary search finds a caller's position. A caller without a ticket counts the whole deque as being ahead of it. A caller that is admitted on its first pass never joins the line.

Admission then compares g_request_times.size() plus the number of callers ahead with the limit, instead of the size alone. This reserves one slot for each earlier waiter. I prefer it to a strict rule that only the head of the line may enter, because when a server block ends with plenty of free slots, a strict rule would hold everyone behind a head whose thread happens to be scheduled late. With the reservation, any waiter whose slot is covered goes through at once, whatever order the threads wake in.

The wait follows from the same sum. If the window and the callers ahead together exceed the limit by n, the caller needs the entry at index n to leave, so it should sleep until that entry's timestamp plus the window and the margin. In the example, A has nobody ahead and still gets 30.05 s. B has one caller ahead, so the sum is 81, the index is 1, and B sleeps 30 + 60 - 40 + 0.05 = 50.05 s, which takes it straight to t=90.05. C at t=70.02 finds 79 entries and two callers ahead, so it is not admitted and takes the third place. A is admitted at t=70.05.

The index needs two bounds. When the window is not full and only the server block holds the caller, the sum can be below the limit, and I use index 0, which is the oldest entry the present code uses. When more callers are waiting than the window has slots, the index can run past the end of the deque, so it is capped at the newest entry, and the caller rechecks after that. With an empty window there is no entry to look at, and the wait is the remaining block or kMinimumBudgetWait, whichever is longer.

For a caller with nobody ahead, both the admission test and the wait reduce to the present expressions, including the order of the floating-point terms. That matters because the budget tests run on a controlled clock and cover the 81st request waiting until 0.05 s after the oldest entry leaves. A single-threaded sequence never has a second ticket in the line, so those waits should not move at all.

A ticket that outlives its caller would be a serious fault, since it would reserve a slot for nobody for the rest of the process. I therefore tie the ticket to a local object whose destructor removes it if the caller leaves by an exception, for example from the sleep. The object is declared outside the loop, so the lock_guard in the inner block is already released when the destructor takes the mutex. On the normal path the ticket is removed under the lock that also records the timestamp, so no other thread can count the caller twice or miss it.

I also considered a condition variable that wakes the next waiter after each admission. It does not suit this code: slots become free because time passes, not because some thread does something, and the sleep goes through mono_sleep so that it follows the module's clock. Waiting on a std::condition_variable would tie the wait to real time. Keeping mono_sleep outside the lock also respects the rule in the header that the mutex is never held while waiting.

The loop still has to recheck after every sleep. The server can move g_blocked_until later while callers sleep, and a waiter that wakes into a longer block simply computes a new wait. It keeps its ticket while doing so, so a fresh block does not cost it its place. The file's opening comment has to mention the line as a third piece of state under g_budget_lock, because it now describes only the window and the block.

A test should fill the window with entries at different times, start two waiters in a known order, and call a third time just after the oldest entry expires. It should find that the first waiter gets the first slot and that the latecomer comes last. A second case should hold several callers behind a server block with free slots and check that all of them pass once it ends. A third should make the clock's sleep throw and confirm that a later call is still admitted, which shows that no ticket is left behind.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide sliding window of request timestamps and a blocked-until time, both under
- * g_budget_lock, and reads the server's rate-limit headers and error bodies. acquire_local_budget
- * admits requests against the window, prime_local_budget seeds it at start-up, and
+ * Keeps a process-wide sliding window of request timestamps, a blocked-until time and the line of
+ * waiting callers, all under g_budget_lock, and reads the server's rate-limit headers and error
+ * bodies. acquire_local_budget admits requests against the window and keeps free slots for the
+ * callers that have waited longest, prime_local_budget seeds the window at start-up, and
  * respect_server_budget moves the blocked-until time forward from answer headers, which
  * acquire_local_budget then honours. Header lookups match exact lower-case names, so callers pass
  * lower-cased headers.
@@ -33,31 +34,94 @@
 using core::json::Value;
 using namespace internal;
 
+// ---- callers waiting for the budget --------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kWindowSlots = static_cast<std::size_t>(LOCAL_REQUEST_LIMIT_PER_MINUTE);
+
+// Tickets of the waiting callers, longest wait first. They are handed out in increasing order
+// under g_budget_lock, which guards both variables, so the deque is always sorted.
+std::deque<std::uint64_t> g_waiting_tickets;
+std::uint64_t g_next_ticket = 0;
+
+// One caller's place in the line. It holds no ticket until join(). The members need g_budget_lock
+// held, except the destructor, which takes the lock itself: it gives the ticket back when the
+// caller leaves by an exception, since a forgotten ticket would reserve a slot for ever.
+class WaitingTurn {
+ public:
+  WaitingTurn() = default;
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+  ~WaitingTurn() {
+    if (!ticket_) return;
+    std::lock_guard<std::mutex> g(g_budget_lock);
+    leave();
+  }
+
+  // Callers to be served before this one; without a ticket, everyone in the line.
+  std::size_t ahead() const { return static_cast<std::size_t>(position() - g_waiting_tickets.begin()); }
+  // Goes to the back of the line; a caller already in it keeps its place.
+  void join() {
+    if (ticket_) return;
+    g_waiting_tickets.push_back(g_next_ticket);
+    ticket_ = g_next_ticket++;
+  }
+  void leave() {
+    if (!ticket_) return;
+    g_waiting_tickets.erase(position());
+    ticket_.reset();
+  }
+
+ private:
+  std::deque<std::uint64_t>::iterator position() const {
+    if (!ticket_) return g_waiting_tickets.end();
+    return std::lower_bound(g_waiting_tickets.begin(), g_waiting_tickets.end(), *ticket_);
+  }
+  std::optional<std::uint64_t> ticket_;
+};
+
+// Seconds a caller with `ahead` callers before it sleeps before it checks again. Needs
+// g_budget_lock held and the expired timestamps dropped.
+double seconds_until_turn(double now, std::size_t ahead) {
+  const double wait = std::max(kMinimumBudgetWait, g_blocked_until - now);
+  if (g_request_times.empty()) return wait;
+  // Each caller ahead uses up one departure: with a full window the first waiter needs the oldest
+  // entry to leave, the second the next one. A line longer than the window waits for the newest.
+  const std::size_t used = g_request_times.size() + ahead;
+  const std::size_t over = used > kWindowSlots ? used - kWindowSlots : 0;
+  const double leaving = g_request_times[std::min(over, g_request_times.size() - 1)];
+  return std::max(wait, leaving + RATE_WINDOW_SECONDS - now + kMinimumBudgetWait);
+}
+
+}  // namespace
+
 // ---- in-process budget ---------------------------------------------------------------
 
 void acquire_local_budget() {
+  // Outside the loop, so the place in the line is kept from one check to the next.
+  WaitingTurn turn;
   for (;;) {
     const double now = mono_now();
-    double wait = kMinimumBudgetWait;
+    double wait = 0.0;
     {
       std::lock_guard<std::mutex> g(g_budget_lock);
       // An entry exactly 60 s old is dropped, so a slot frees at its timestamp plus 60 s.
       while (!g_request_times.empty() && g_request_times.front() <= now - RATE_WINDOW_SECONDS) {
         g_request_times.pop_front();
       }
-      // Admission needs both an expired server block and fewer than 80 timestamps still in the
-      // window.
-      if (now >= g_blocked_until && g_request_times.size() < static_cast<std::size_t>(LOCAL_REQUEST_LIMIT_PER_MINUTE)) {
+      // Admission needs both an expired server block and a slot left over once every caller ahead
+      // has had one: timestamps in the window plus callers ahead must stay below 80.
+      const std::size_t ahead = turn.ahead();
+      if (now >= g_blocked_until && g_request_times.size() + ahead < kWindowSlots) {
+        turn.leave();
         g_request_times.push_back(now);
         return;
       }
-      wait = std::max(wait, g_blocked_until - now);
-      if (!g_request_times.empty()) {
-        // Wait until the oldest entry leaves the window plus a small margin: oldest at t=10, now
-        // t=40 waits 30 s plus the margin. The loop then rechecks, since another thread may take
-        // the slot first.
-        wait = std::max(wait, g_request_times.front() + RATE_WINDOW_SECONDS - now + kMinimumBudgetWait);
-      }
+      // With nobody ahead, oldest at t=10 and now t=40 waits 30 s plus a small margin. The loop
+      // then rechecks, since the server may have moved the block later in the meantime.
+      turn.join();
+      wait = seconds_until_turn(now, ahead);
     }
     mono_sleep(wait);
   }
